The session fixture's direct reads of stats, level stars, saved games and daily-challenge rows wait for the database without any limit. If the storage gets stuck, the test just hangs, and a read that fails does not say which helper and key it was for. These reads should give up after a bounded time, and both a timeout and a storage failure should fail the test and name the read. Failed reads must still throw, so they never look like a missing row. Waiting on `finish()` should keep its limit and state it when it runs out.

The four read helpers, `stats`, `levelStars`, `savedGame` and `dailyChallenge`, all end in `.wait()` on a `StorageFuture`. That call blocks until the outcome is known and then returns the value or throws the `StorageError`. It has no time limit. `await`, in the same fixture, behaves differently: it goes through `waitUntil`, records a failed expectation when time runs out, and returns false instead of blocking. So the fixture already treats an endless wait as a fault in one place and accepts it in four others.

The database runs its jobs one at a time on a worker thread, so a read also waits for everything queued before it. If an earlier job never ends, a call such as `stats("sudoku")` sits in `wait()` for good, and the test prints nothing about where it stopped. A failing read is less severe but still awkward. The `StorageError` escapes into the test body, and nothing in these helpers adds which of them was running or which key it was given. A test that reads stats and then a saved game leaves the reader guessing.

I want one small function template that all four helpers pass their future to, together with the helper's name and its key. It waits up to a deadline, then hands over the value. The name and key form a description such as `stats("sudoku")` or `dailyChallenge("2026-12-16")`, and both failure messages start with it. One template is enough because the reads differ only in their value type, which is deduced from the future.

The obvious tool for the wait is `waitUntil`, since `await` uses it, but it runs the Qt event loop. `await` needs that, because `finish()` continues through callbacks delivered on the loop. A direct read does not: `wait()` needs no event loop, and today a test can look at the database without any queued work of its session running in between. If `stats()` started pumping events, a queued completion could run inside the read and change the very state a test is inspecting. I therefore poll `isReady()` and sleep for 1 ms between looks, which leaves the loop untouched.

For the limit I take 5000 ms. That is also the default of `waitUntil`, so passing the same constant from `await` leaves its behaviour as it is and keeps both kinds of wait on one number. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. The loop tests readiness before it tests the deadline, so a result that arrives during the last sleep still counts. The cost is that a read which is not ready at the first look takes at least one sleep, which is small next to opening a real database for each test.

What happens after a failure matters more than the wait itself. Returning an empty value would be wrong for two of the callers' habits. `EXPECT_EQ(stats()->bestScore, 500)` would dereference an empty optional, and `EXPECT_FALSE(dailyChallenge("2026-12-17"))` would itself pass although nothing had been read. So both failures throw. A timeout throws a `std::runtime_error` carrying the description and the limit. For a storage failure I record a test failure naming the read and then let `takeValue()` throw the `StorageError`, so the exception type stays what it is now.

Recording that extra failure is visible in one situation: a test that deliberately catches the `StorageError` from one of these helpers would now fail. Whether any test does so still has to be checked, but it is improbable, because the helpers exist to inspect what was stored and not to exercise storage errors. For a test that lets the exception escape, the outcome is the same failure with a better explanation.

Take `stats("sudoku")` after the database has been closed. Under the present lines `wait()` throws the `StorageError` and the helper's name appears nowhere. With the change the test first records `stats("sudoku") failed with a StorageError`, and then the same error is thrown. If the worker is stuck instead, the present call never returns, while the new one throws `stats("sudoku") got no answer from the storage within 5000 ms`. When the read succeeds, the caller gets the same optional row as before.

The bound does not promise that a stuck run ends quickly. Tearing down the fixture closes the database, which finishes the statements already issued, so a truly blocked worker probably holds the process there as well. By then the thrown message should already have been reported, and that message is the useful part. The opposite risk is a very slow machine on which a read now fails after 5000 ms although it would have finished later. `await` already imposes that same limit on the writes, so I accept it for the reads too.

`await` keeps returning false for an operation that fails, without recording anything extra, because its contract is to report success or failure and a test may want the false. It only gains a message for the timeout case. The existing session tests should pin down the successful paths: a present row, an absent row, and the daily row with its seed and best score. A focused check of the failure path would close the database, call `stats()`, and expect both the recorded failure naming the read and the `StorageError`.

@@ -3,7 +3,8 @@
  * later event-loop turn, and its clock moves one second per reading. Helpers start a controller
  * whose loading has finished, count its change notifications and wait on storage futures. Other
  * helpers read stats, level stars, saved games and daily-challenge rows straight from the
- * database.
+ * database. Such a read has a deadline, and one that times out or fails names itself in the test
+ * output and throws.
  */
 #include "session_fixture.h"
 
@@ -11,10 +12,44 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 namespace tolvaren::testing {
 namespace {
+
+// The longest a helper waits for an operation before it reports a failure.
+constexpr std::chrono::milliseconds kStorageDeadline{5000};
+// The pause between two looks at a read that is not ready yet.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Gives the value of a direct database read. A read that times out or fails is named in the test
+// output by its helper and key, for example stats("sudoku"). Both cases throw, so a failed read
+// is never mistaken for an absent row.
+template <typename T>
+T finishRead(const StorageFuture<T>& future, const std::string& helper, const std::string& key) {
+    const std::string description = helper + "(\"" + key + "\")";
+    const auto deadline = std::chrono::steady_clock::now() + kStorageDeadline;
+    // waitUntil would run the event loop, and queued work of the session could then change the
+    // state the test is looking at. Sleeping leaves the loop alone.
+    while (!future.isReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(description + " got no answer from the storage within " +
+                                     std::to_string(kStorageDeadline.count()) + " ms");
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    auto result = future.waitForResult();
+    if (!result.ok()) {
+        // This only adds which read it was; takeValue() then throws the error itself.
+        ADD_FAILURE() << description << " failed with a StorageError";
+    }
+    return result.takeValue();
+}
 
 // Completes every request successfully on the next turn of the event loop.
 class SilentPlayer final : public AudioPlayer {
@@ -62,25 +97,29 @@
 }
 
 bool SessionFixture::await(const StorageFuture<void>& future) {
-    EXPECT_TRUE(waitUntil([&] { return future.isReady(); }));
+    // finish() continues on the event loop, so this wait has to run it.
+    EXPECT_TRUE(waitUntil([&] { return future.isReady(); }, kStorageDeadline))
+        << "The awaited operation did not complete within " << kStorageDeadline.count() << " ms";
     // EXPECT_TRUE only records a timeout and does not stop the test. Readiness is therefore
     // checked again before the result is read, which gives false instead of blocking.
     return future.isReady() && future.waitForResult().ok();
 }
 
-std::optional<GameStat> SessionFixture::stats(const std::string& gameId) { return storage->getStats(gameId).wait(); }
+std::optional<GameStat> SessionFixture::stats(const std::string& gameId) {
+    return finishRead(storage->getStats(gameId), "stats", gameId);
+}
 
 std::map<int, int> SessionFixture::levelStars(const std::string& gameId) {
-    return storage->getLevelStarsMap(gameId).wait();
+    return finishRead(storage->getLevelStarsMap(gameId), "levelStars", gameId);
 }
 
 std::optional<nlohmann::json> SessionFixture::savedGame(const std::string& gameId) {
-    return storage->loadGameState(gameId).wait();
+    return finishRead(storage->loadGameState(gameId), "savedGame", gameId);
 }
 
 std::optional<SessionFixture::DailyRow> SessionFixture::dailyChallenge(const std::string& dateKey) {
-    return database
-        ->run<std::optional<DailyRow>>([dateKey](SqlConnection& connection) -> std::optional<DailyRow> {
+    const auto future = database->run<std::optional<DailyRow>>(
+        [dateKey](SqlConnection& connection) -> std::optional<DailyRow> {
             // The date key is bound as a parameter. When no row matches, the result is nullopt.
             const auto row = connection.queryOne(
                 "SELECT game_id, seed, best_score FROM daily_challenges WHERE date_key = ?", {dateKey});
@@ -88,8 +127,8 @@
                 return std::nullopt;
             }
             return DailyRow{row->text("game_id"), row->integer("seed"), row->integer("best_score")};
-        })
-        .wait();
+        });
+    return finishRead(future, "dailyChallenge", dateKey);
 }
 
 }  // namespace tolvaren::testing
